A delivered WAV can carry its manifest in two forms, labelled enc="deflate" or enc="raw", and the raw form is what gets written when zlib fails. The tests take only the deflated form through a real WAV file and the python3 decoding, and the explicit raw label appears only in a refusal. Please cover the raw form as well. The same manifest labelled raw should read back from a WAV with the same print, events and layers, python3 should decode it to the same output, and a complete raw block should be accepted. A rarely written form is easily broken unnoticed.

A manifest block says in its enc attribute how its payload is packed. DeflateManifest is documented to give either a deflated payload or, when zlib fails, the base64 of the JSON itself under the codec "raw". That second form will rarely be written, so a mistake in reading it could stay hidden until someone needs such a file restored. The tests are the natural place to hold it.

What they hold now is lopsided. In DamagedAndHostilePayloads the only use of enc="raw" near the accepted payload is the one with no closing tag, and it expects a refusal. The accepted case just above has no enc attribute. So if ReadManifestBlock stopped recognising the label "raw", both checks would still pass: the unlabelled block would read, and the labelled one would be refused, only for the wrong reason. A complete block with the explicit label, read into a fresh record, closes that hole and makes the missing closing tag the only difference between the accepted and the refused text.

The python3 script has the same bias. Its pattern matches enc="deflate" literally and always passes the decoded bytes to zlib.decompress. Given text whose manifest is labelled raw, re.search returns None, and m.group(1) raises an AttributeError before the first print, so standard output is empty. With the pattern accepting either label and zlib applied only to the deflated one, the same text gives the key line starting with zk_manifest_version, then the info line and the recipe keys, just as the deflated text does.

For the real WAV I need a raw block that holds the same document as the deflated one. I could call BuildManifestJson again with rebased events and selected layers, but then the test would repeat the builder's own preparation, and a difference could come from that instead of from the codec. I prefer to cut the payload out of the existing manifest string, inflate it with InflateManifest, and encode the resulting JSON with Base64Encode. Both files then carry byte-identical JSON, and the codec is the only thing that varies. Making zlib fail on purpose is no option, because nothing in the interface offers a way to do so.

The raw block goes into a second WAV beside the same recipe. The read uses its own DeliveredManifest, since reading is documented to append events and layers, and a reused record could end up with more than two of each. The expectations mirror the ones already made for m: the version, print id and t0 match, there are two events and two layers, the second layer still starts at 13.25 and points to event 1, and the file paths resolve to sourcePath. Two events and two layers also show that the whole document arrived, not just its header fields.

These checks stand with the other library reads, so they also run on a machine without python3. The script's second run comes at the end, after its first output has been checked field by field. Comparing the two outputs whole is then enough: an empty result from the raw run cannot pass, because the first output has already been compared with non-empty text. It also covers the printed times and file references without spelling out the expected lines twice.

One trap lies in the script itself. It is a C++ raw string with no delimiter of its own, so a closing parenthesis directly followed by a double quote would end it early. The obvious pattern, with the group inside the quotes, has exactly that sequence. I put the quotes inside the group instead, so the captured label is "deflate" with its quotes, and the comparison in the script expects them. Changing the literal's delimiter would also work, but it would touch both ends of the script for no other gain, and a short remark in the script explains the odd form.

Undeflated JSON takes more room, but with two events and two layers the raw block should stay far below the one-megabyte read cap of the iXML chunk. Nothing in the program itself has to change, and every present check keeps its expectation. What the tests gain is that both labels are pinned down at three levels: the block reader, a delivered file, and an outside decoder that knows only the format.

@@ -142,6 +142,31 @@
     EXPECT_EQ(m.layers[1].eventIdx, 1);
     EXPECT_EQ(m.layers[0].filepath, sourcePath);
 
+    // When zlib fails, the payload is the JSON itself and enc says "raw". The JSON is taken out of
+    // the block above, so the two files differ in the codec and not in the document.
+    const size_t begin = manifest.find('>') + 1;
+    const size_t end = manifest.rfind("</ZELKORA_MANIFEST>");
+    ASSERT_NE(end, std::string::npos);
+    std::string json;
+    ASSERT_TRUE(InflateManifest(manifest.substr(begin, end - begin), "deflate", json));
+    const std::string rawPath = (dir / "DeliveredRaw.wav").string();
+    zktest::WavSpec rawSpec;
+    rawSpec.ixml = zktest::IxmlWith("  " + recipe + "\n  <ZELKORA_MANIFEST enc=\"raw\">" +
+                                    Base64Encode(json.data(), json.size()) + "</ZELKORA_MANIFEST>");
+    zktest::WriteWav(rawPath, rawSpec);
+    DeliveredManifest fromRaw;  // a record of its own, as reading appends
+    ASSERT_TRUE(ReadDeliveredManifest(rawPath, fromRaw));
+    EXPECT_EQ(fromRaw.version, m.version);
+    EXPECT_EQ(fromRaw.printId, printId);
+    EXPECT_EQ(fromRaw.t0, 12.0f);
+    ASSERT_EQ(fromRaw.events.size(), 2u);
+    EXPECT_EQ(fromRaw.events[1].time, 1.0f);
+    EXPECT_EQ(std::string(fromRaw.events[0].pinnedFile), sourcePath);
+    ASSERT_EQ(fromRaw.layers.size(), 2u);
+    EXPECT_EQ(fromRaw.layers[1].startTime, 13.25f);
+    EXPECT_EQ(fromRaw.layers[1].eventIdx, 1);
+    EXPECT_EQ(fromRaw.layers[0].filepath, sourcePath);
+
     Event clip;
     ASSERT_TRUE(ReadFileProvenance(clip, path));  // the recipe's events
     EXPECT_EQ(clip.bounceSource.size(), 2u);
@@ -162,8 +187,12 @@
     std::ofstream(script) << R"(
 import base64, zlib, json, re, sys
 text = open(sys.argv[1], encoding='utf-8').read()
-m = re.search(r'<ZELKORA_MANIFEST enc="deflate">(.*?)</ZELKORA_MANIFEST>', text, re.S)
-doc = json.loads(zlib.decompress(base64.b64decode(m.group(1))), object_pairs_hook=lambda p: p)
+# The group takes the quotes in: a closing parenthesis right before a quote ends the C++ literal.
+m = re.search(r'<ZELKORA_MANIFEST enc=("deflate"|"raw")>(.*?)</ZELKORA_MANIFEST>', text, re.S)
+payload = base64.b64decode(m.group(2))
+if m.group(1) == '"deflate"':
+    payload = zlib.decompress(payload)
+doc = json.loads(payload, object_pairs_hook=lambda p: p)
 d = dict(doc)
 print(','.join(k for k, _ in doc))
 print(d['printId'], d['t0'], [dict(e)['time'] for e in d['events']], len(d['results']),
@@ -184,6 +213,12 @@
     // 12 and not 12.0, so whole numbers are written without a decimal point.
     EXPECT_EQ(info, printId + " 12 [0, 1] 2 False ['whoosh.wav']") << out;
     EXPECT_EQ(recipeKeys, "zk_recipe_version,app,app_version,events,fileRefs") << out;
+
+    // The raw form decodes to the same document. `out` is checked above, so equal outputs cannot
+    // both be empty.
+    const std::string rawIxmlPath = (dir / "ixml_raw.txt").string();
+    std::ofstream(rawIxmlPath) << rawSpec.ixml;
+    EXPECT_EQ(zktest::RunCommand("python3 '" + script + "' '" + rawIxmlPath + "'"), out);
 }
 
 TEST_F(ProvenanceBlocks, RecipeBudgetEdge)
@@ -288,6 +323,10 @@
     // No enc attribute reads as raw; blanks around the payload are ignored.
     EXPECT_TRUE(ReadManifestBlock("<ZELKORA_MANIFEST>\n  " + raw + " \n</ZELKORA_MANIFEST>", m));
     EXPECT_EQ(m.layers.size(), 3u);
+    // The explicit label reads the same way, so the refusal after it is due to the missing tag alone.
+    DeliveredManifest labelled;
+    EXPECT_TRUE(ReadManifestBlock("<ZELKORA_MANIFEST enc=\"raw\">" + raw + "</ZELKORA_MANIFEST>", labelled));
+    EXPECT_EQ(labelled.layers.size(), 3u);
     EXPECT_FALSE(ReadManifestBlock("<ZELKORA_MANIFEST enc=\"raw\">" + raw, m));  // no closing tag
     // The payload is valid base64, but of plain JSON. It begins with '{' (0x7B), whose low four
     // bits are 11, where a zlib stream must have 8.
